While a received status record is being prepared, no message is dispatched, and nothing makes the wait dialog draw itself. It can therefore stand as an empty frame until it is destroyed, and the pointer gives no sign that the program is busy. When the dialog goes, the part of the preview it covered also stays unpainted until some later message loop runs.

Make the preparation visible. The wait dialog should show its message from the start and stay painted between the steps, the pointer should show the busy cursor, and the preview should be complete before the print job starts.

The present handler creates the wait dialog with CreateDialogParamA, disables the main window, and goes straight on to loadLayoutTable and buildPageContent. Its own comment says that no message is dispatched from there to the preview. Windows normally delivers WM_PAINT when a message loop asks for it, so a dialog that is created and then left alone has no dependable moment at which to draw. The system may paint part of it during creation, but these lines do not make sure of it. The one thing the dialog exists for, telling the user to wait, is therefore left to chance.

There is a second gap at the other end. The first preview is drawn through GetDC while the wait dialog is still up. On a desktop without composition, that drawing is clipped around the dialog. Destroying the dialog then invalidates the uncovered part of the main window, but the resulting paint waits for a message loop. The next thing the handler does is call runPrintJob, so the hole lasts until something in there dispatches messages, which is probably the confirm dialog's modal loop.

The obvious remedy would be a small PeekMessage loop between the steps. I don't want that, because it would dispatch everything else in the queue as well: input, timers and paints of the main window, at a time when the page is half built. The handler is written on the assumption that nothing comes in between, and I would rather keep that assumption. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does just what is needed. It sends the outstanding paint messages directly to the dialog and its children, and it returns when they are handled. The children matter because the message text most likely sits in a static control and not on the dialog itself.

I leave out RDW_INVALIDATE on purpose. Without it the call only paints what is already marked as unpainted, so a refresh between two steps costs nearly nothing when the dialog is intact, and it cannot cause flicker. That makes it reasonable to call it three times: once when the dialog is opened, once after loadLayoutTable, and once after buildPageContent. The later two calls repair the dialog if another window has passed over it during a step. They do not help in the middle of a long step, and I accept that, because the alternative is to thread a callback through the layout and content code.

The busy cursor belongs to the same stage. SetCursor returns the cursor that was set before, so I keep that value and put it back at the end. A cursor set this way normally stays until a message loop handles mouse movement again, and for once the missing dispatch works in my favour. The hourglass is a shared system cursor, so there is nothing to free. I set it before creating the dialog, so that the creation is covered too.

That gives three things which start together and end together: the disabled main window, the dialog and the cursor. I put them into a small struct, WaitDisplay, with one function to open it, one to refresh it and one to close it. Plain functions are enough here, since the handler has a single path from opening to closing with no return between them. The handler then reads as a sequence of steps, and the order in which the stage is undone is written down in one place.

That order must not change. The main window has to be enabled before the dialog is destroyed, because Windows would otherwise look for another window to activate and could pick one of another program. The present lines already do it in this order, and closeWaitDisplay keeps it, with a comment giving the reason. After that, pageReady becomes 1, and only then do I call UpdateWindow on the main window. The paint branch of the main window calls paintPreview, and paints before pageReady are white, so an update any earlier would fill the hole with white.

Take a complete 824-byte record and a module that has the wait dialog. Today the dialog is created, both preparation steps run, the preview is drawn around it, and runPrintJob starts with the uncovered rectangle possibly still invalid. With the new lines, any outstanding paint of the dialog is handled before loadLayoutTable begins, and the uncovered rectangle is painted from the finished page before runPrintJob is entered.

Now take the same record with a module that lacks the dialog, so that CreateDialogParamA returns null. Today the handler carries on and skips DestroyWindow, and the user sees only a disabled window. It still carries on, now with the hourglass as a sign of work. The null check in refreshWaitDisplay is essential in this case, because RedrawWindow takes a null window to mean the desktop. UpdateWindow needs no such check, as the main window exists at that point.

A test should use a main window procedure that notes pageReady on each WM_PAINT, and should check that the window has no update region left when the print job begins. A second case should run without the dialog and check that the window is enabled again and the job goes through. Records that are refused, or that arrive while a job runs, still return 0 before any of this is reached, so neither the cursor nor the dialog should change for them.

@@ -22,6 +22,14 @@
 // one that arrives during the job (through the confirm dialog's modal loop)
 // must not disturb it.
 static int jobStarted = 0;
+
+// What the user sees while the page is prepared: the wait dialog over the
+// disabled main window, and the busy cursor.
+struct WaitDisplay {
+    HWND window;     // the main window, disabled while the display is open
+    HWND dialog;     // null when the dialog could not be created
+    HCURSOR cursor;  // the cursor to put back at the end
+};
 
 INT_PTR CALLBACK waitDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
@@ -58,18 +66,53 @@
     return true;
 }
 
+// Paints what is still unpainted of the wait dialog and its controls. The
+// paint messages are sent straight to their handlers, so this works without a
+// message loop and lets no other message in.
+static void refreshWaitDisplay(const WaitDisplay &display)
+{
+    // A null window would stand for the desktop.
+    if (display.dialog != nullptr)
+        RedrawWindow(display.dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Opens the wait display over `window` and paints it at once. Without the
+// dialog the busy cursor alone tells the user to wait.
+static WaitDisplay openWaitDisplay(HWND window)
+{
+    WaitDisplay display = {};
+    display.window = window;
+    display.cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    display.dialog = CreateDialogParamA(static_cast<HMODULE>(resourceModule),
+                                        MAKEINTRESOURCEA(IDD_WAIT), window, waitDialogProc, 0);
+    EnableWindow(window, FALSE);
+    refreshWaitDisplay(display);
+    return display;
+}
+
+// Ends the wait display. The main window is enabled before the dialog goes:
+// the system would otherwise activate some other window in its place.
+static void closeWaitDisplay(const WaitDisplay &display)
+{
+    EnableWindow(display.window, TRUE);
+    if (display.dialog != nullptr)
+        DestroyWindow(display.dialog);
+    SetCursor(display.cursor);
+}
+
 LRESULT handleStatusRecord(HWND window, LPARAM copyData)
 {
     if (jobStarted != 0 || !takeRecord(copyData))
         return 0;
     jobStarted = 1;
 
-    // Preparing: from here to the preview no message is dispatched.
-    HWND waitDialog = CreateDialogParamA(static_cast<HMODULE>(resourceModule),
-                                         MAKEINTRESOURCEA(IDD_WAIT), window, waitDialogProc, 0);
-    EnableWindow(window, FALSE);
+    // Preparing: from here to the preview no message is dispatched, so the
+    // wait display is painted by direct calls between the steps.
+    const WaitDisplay display = openWaitDisplay(window);
     loadLayoutTable();
+    refreshWaitDisplay(display);
     buildPageContent();
+    refreshWaitDisplay(display);
 
     // The first preview, drawn directly: paints are still white until pageReady.
     HDC dc = GetDC(window);
@@ -78,10 +121,11 @@
         ReleaseDC(window, dc);
     }
 
-    EnableWindow(window, TRUE);
-    if (waitDialog != nullptr)
-        DestroyWindow(waitDialog);
+    closeWaitDisplay(display);
     pageReady = 1;
+    // The preview is still missing where the wait dialog stood: paint it now,
+    // not when the print job first runs a message loop.
+    UpdateWindow(window);
 
     runPrintJob();
 
